Dragging a UI element with DragUI loses its place among its siblings. The drag never records that place, so an element that returns home, or swaps with another, can come back in a different order. In a parent with several children this changes which one draws on top.

An element that returns home should get its old sibling position back, and two swapped elements should trade sibling positions as well as parents. While it is dragged, the element should be the last child of the canvas. Releasing it over its own parent, or over a panel that contains that parent, should count as returning home, not as a swap.

OnBeginDrag stores transform().parent() in myParent and then reparents the element under tempParent. OnEndDrag either swaps parents with the object under the pointer or calls SetParent(home, false) and sets the local position to (0, 0, 0). Neither function reads or writes a sibling index. The place an element held among its siblings is therefore gone as soon as it moves to the canvas, and it comes back wherever SetParent puts it, which is probably at the end of the child list.

That is harmless when each slot holds one icon, because index 0 is the only possibility. It matters when several draggable elements share a parent, since UI draw order follows the hierarchy. Suppose a parent holds A, X and B, and A is dragged and released over nothing. Under the present lines the parent probably ends up as X, B, A, so A now draws above B. With the index 0 recorded at the start of the drag and applied after the reparenting, the result is A, X, B again.

The swap needs two indices. The other element's index can be read at the drop, but it has to be read before either element moves, for the same reason that its parent and local position are taken first. The dragged element's index has to come from OnBeginDrag, before the reparenting. The dragged element then takes the other's index, and the other takes the recorded one.

The delicate case is two elements that share a parent, because removing and inserting one shifts the other. Take A, X, B again, with A dragged onto B. While A is on the canvas the list is X, B, and B has index 1. A returns and is placed at 1, which gives X, A, B. Then B is placed at 0, which gives B, X, A, a true exchange. In the opposite direction, B is dragged with index 2 and dropped on A at index 0. The steps give B, A, X and then B, X, A. Placing the dragged element first and the other second is what makes both directions work, and it also works when there is no canvas and the element never left its parent. This relies on SetSiblingIndex moving the object so that it ends at the given index, which is the usual meaning but should be confirmed by the test.

The recorded index needs somewhere to live between the two callbacks. A member of DragUI would be the obvious home, but it would mean changing the class declaration for something no other code needs. PointerEventData describes a single pointer with one pointerDrag object, so one record local to this source file is enough, in the same spirit as the shared drag state of DragObject. I store a Ref to the element next to the index, so an OnEndDrag whose record belongs to another element gets -1 and leaves the order alone instead of applying a foreign index.

Moving the dragged element to the end of the canvas's children becomes safe once its order is restored afterwards. An element whose parent already is the canvas may gain nothing from SetParent(top, true), because the parent does not change, and later siblings would then still draw over it during the drag. Calling SetAsLastSibling after the reparenting settles this regardless of what SetParent does for an unchanged parent. Without a canvas the element stays where it is, and so does its order until the drop.

Release over the element's own parent needs attention too. The condition under && under != object() treats any other object as a swap partner, including home itself if it has a graphic. In that case other.SetParent(home, false) asks home to become its own child, and the next line sets home's local position to (0, 0, 0). Applying the recorded index there would additionally shift the slot among its own siblings. A panel further up is just as wrong, since it would be asked to move below its own descendant.

I therefore compare the object under the pointer with home and also ask home->IsChildOf for the ancestors. The direct comparison is separate so that nothing depends on whether IsChildOf counts a transform as its own child. Both cases then fall to the branch that returns the element home. The bd::Log call with the object's name sits in the swap branch, so it no longer runs for these releases.

The list may have shrunk during the drag, for example because a sibling was destroyed. The helper limits the index to the last child of the current parent. It does nothing when there is no parent, so the order of root objects is left to SetParent.

A test should use one parent with three children and check the order after a release over nothing, after a swap in each direction, and after a swap between parents with several children each. It should also release over a home that has its own graphic and check that home keeps its parent and position while the element is back inside it. The positions after a swap keep their present rule: the dragged element takes the other's local position, and the other goes to (0, 0, 0).

@@ -3,10 +3,12 @@
  * its transform from the mouse callbacks and sends each phase through its event; its drag flag and
  * picked-up object are static, so the instances share one drag. The event finds wired methods by
  * name in a static table, which has to be filled through RegisterMethod before a template naming
- * them is read. DragUI works by reparenting between begin and end, and SlideGesture polls the
- * mouse each frame.
+ * them is read. DragUI works by reparenting between begin and end and keeps the sibling order of
+ * the parents it touches, and SlideGesture polls the mouse each frame.
  */
 #include "game/input/drag.h"
+
+#include <algorithm>
 
 #include "engine/platform/platform.h"
 #include "engine/render/render.h"
@@ -149,6 +151,27 @@
 
 // --- DragUI ----------------------------------------------------------------------------------
 
+namespace {
+
+// Where the dragged element sat among its siblings when its drag began. There is one pointer and
+// so one UI drag at a time, which makes a single record enough; `element` tells whose it is.
+struct HomeOrder {
+  bd::Ref<bd::Object> element;
+  int index = -1;
+};
+HomeOrder homeOrder;
+
+// Moves `t` to `index` among the children of its present parent, or to the end when siblings
+// have gone since the index was taken. A negative index means unknown and leaves the order alone,
+// as does a missing parent.
+void PlaceAmongSiblings(bd::Transform& t, int index) {
+  const bd::Transform* parent = t.parent();
+  if (!parent || index < 0) return;
+  t.SetSiblingIndex(std::min(index, parent->childCount() - 1));
+}
+
+}  // namespace
+
 void DragUI::Awake() {
   // Without an object named "Canvas" tempParent stays empty, and OnBeginDrag leaves the element
   // under its own parent.
@@ -159,12 +182,18 @@
 }
 
 void DragUI::OnBeginDrag(bd::PointerEventData&) {
-  // Recorded before the reparenting below, after which parent() would be the canvas rather than
-  // the home.
+  // Both recorded before the reparenting below, after which parent() and the sibling index would
+  // be those on the canvas rather than at home.
   myParent = bd::Ref<bd::Transform>(transform().parent());
+  homeOrder = {bd::Ref<bd::Object>(object()), transform().GetSiblingIndex()};
   // Not blocking, the element lets the drop find what lies under the pointer.
   if (bd::CanvasGroup* g = cg.get()) g->blocksRaycasts = false;
-  if (bd::Transform* top = tempParent.get()) transform().SetParent(top, true);
+  if (bd::Transform* top = tempParent.get()) {
+    transform().SetParent(top, true);
+    // Said outright for an element whose home is the canvas itself, where the parent does not
+    // change and later siblings could still draw over it.
+    transform().SetAsLastSibling();
+  }
 }
 
 void DragUI::OnDrag(bd::PointerEventData& e) {
@@ -180,20 +209,32 @@
 void DragUI::OnEndDrag(bd::PointerEventData& e) {
   bd::Object* under = e.pointerCurrentRaycast.get();
   bd::Transform* home = myParent.get();
-  if (under && under != object()) {
+  const int homeIndex = homeOrder.element.get() == object() ? homeOrder.index : -1;
+  homeOrder.element.reset();
+  // The home, or a panel further up that holds it, is no partner for a swap: it would have to
+  // move below itself. Released there, the element goes back to its place.
+  const bool overHome = under && home &&
+                        (&under->transform() == home || home->IsChildOf(&under->transform()));
+  if (under && under != object() && !overHome) {
     bd::Log(under->name());
     bd::Transform& other = under->transform();
-    // The dragged element takes the other's parent and local position first, since both are lost
-    // once the other moves. Dropping an icon from slot A on one in slot B puts it in B at the
-    // other's position, and the other in A at (0, 0, 0).
+    // The dragged element takes the other's parent, local position and sibling index first, since
+    // all three are lost once the other moves. Dropping an icon from slot A on one in slot B puts
+    // it in B at the other's position, and the other in A at (0, 0, 0).
+    const int otherIndex = other.GetSiblingIndex();
     transform().SetParent(other.parent(), false);
     transform().SetLocalPosition(other.localPosition());
+    PlaceAmongSiblings(transform(), otherIndex);
     other.SetParent(home, false);
     other.SetLocalPosition({0, 0, 0});
+    // Placed last, so that it comes out right under a shared parent too: with A dragged onto B,
+    // (A, X, B) goes through (X, A, B) to (B, X, A).
+    PlaceAmongSiblings(other, homeIndex);
     myParent = bd::Ref<bd::Transform>(transform().parent());
   } else if (home) {
     transform().SetParent(home, false);
     transform().SetLocalPosition({0, 0, 0});
+    PlaceAmongSiblings(transform(), homeIndex);
   }
   if (bd::CanvasGroup* g = cg.get()) g->blocksRaycasts = true;
 }
